The scripted mouse drags in the shell control tests only work on a plain desktop setup. A point on a monitor to the left of the primary one is ignored, and a point to the right of it or below it is scaled as if the primary monitor were the whole desktop. When the system's mouse buttons are swapped, a script asked for a left drag produces a right drag, and the reverse. Scripts should reach points on any monitor and give the button the test asks for, while single-monitor, unswapped machines keep the input they get today.

MouseScript::Run gives all its input through SendMouse, so whatever SendMouse assumes about the desktop decides where a drag starts, passes and ends. Today it makes two assumptions. It treats a negative x as "no position given", and it scales the point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Run itself adds a third assumption: it picks MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_RIGHTDOWN straight from the right parameter, as if the physical and the logical button were always the same.

The negative-x rule comes from the default argument CPoint(-1, -1), which marks a call without a point. In Run, though, the moves, the press and the release all pass a point, so the marker serves nobody. It does harm, because screen coordinates are relative to the primary monitor and a monitor to its left has negative x values. For such a point SendMouse leaves out the move flags, and the button goes down wherever the pointer happens to be.

Take a 1920 by 1080 primary monitor with a second one of the same size to its left, and a drag that starts at (-960, 500). At present the first move carries no movement at all and the press lands at the old pointer position. If the target lies on that monitor too, the pointer never gets there. The settling loop then counts no settled moves and runs until its time limit before the button comes up.

With the second monitor on the right instead, x = 2400 gives 2400 * 65535 / 1919, which is 81961. That is beyond the 65535 that absolute input allows for the right edge, so the point cannot be expressed in this scale. The remedy for both layouts is MOUSEEVENTF_VIRTUALDESK, which makes the 0 to 65535 range span the whole virtual desktop. The scaling then has to subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and divide by the virtual width and height less one.

With those metrics, (-960, 500) becomes 960 * 65535 / 3839, which is 16388, and 500 * 65535 / 1079, which is 30368. The point x = 2400 on the right-hand layout becomes 40970. On a single monitor the virtual origin is 0, 0 and the virtual size equals the primary size, so x = 400 on a 1920-pixel-wide screen still gives 13660. I keep the truncating division for that reason: rounding differently would shift the input of the drags that work now.

I considered SetCursorPos, which takes screen coordinates directly and needs no scaling. However, the script wants each move and press to be a single input event carrying kScriptInputMark in dwExtraInfo, and the press has to name its own point. A separate cursor call would split those steps and would not carry the mark. Staying with SendInput and widening its coordinate range keeps the mechanism as it is.

The buttons need a similar correction. SendInput names the physical button, and with the buttons swapped in the system settings, windows receive the left button's messages from the physical right one. A test that asks for a left drag on such a machine therefore exercises the right-drag path. Comparing right with SM_SWAPBUTTON yields the physical button to press: with right false and the buttons swapped, the script should send MOUSEEVENTF_RIGHTDOWN and later MOUSEEVENTF_RIGHTUP. Without swapping, the flags are the ones sent today.

I read that setting once at the start of Run and keep both the press and the release flag. If each were looked up separately, a change of the setting during the drag could press one button and release the other, leaving a button held for the tests that follow. Temporarily switching the system setting back would also work, but a test helper should not alter the user's settings, and an aborted run would leave them altered.

The settling check accepts the pointer within a pixel of the target because the scaled coordinates are rounded. Scaling over a wider desktop makes each unit cover more pixels, so I checked that this tolerance still holds. One unit stays smaller than a pixel as long as the desktop is less than 65535 pixels wide and high, so the check can stay and only its comment should say why. I do the multiplication in 64 bits, because an offset of 32769 pixels times 65535 no longer fits a 32-bit LONG.

No declaration has to change, since the constructor and Run keep their signatures and everything new is local to this file. The existing drag tests cover the ordinary setup and should see identical coordinates and buttons, plus the one extra flag. A further test worth having would start a script and check with GetCursorPos that the pointer reaches a target on a secondary monitor, skipping itself when there is only one. The swapped case is best checked on a machine configured that way.

@@ -79,18 +79,42 @@
     return ::CallNextHookEx(t_unmarkedInputFilter, code, wParam, lParam);
 }
 
-void SendMouse(DWORD flags, CPoint at = CPoint(-1, -1))
+// The events that press and release one physical button.
+struct ButtonEvents
+{
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button that windows see as the left or (with `right`) the right one. Input names
+// the physical button, and with the buttons swapped in the system's settings the windows get the
+// left button's messages from the right one and the other way round.
+ButtonEvents PhysicalButton(bool right)
+{
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (right != swapped) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// A screen coordinate as absolute input gives it: 0 to 65535 from the first to the last pixel of
+// the whole desktop, all monitors together. The desktop's origin is negative when a monitor lies
+// to the left of the primary one or above it.
+LONG DesktopUnits(LONG pos, int originMetric, int extentMetric)
+{
+    const LONGLONG offset = pos - ::GetSystemMetrics(originMetric);
+    return static_cast<LONG>(offset * 65535 / (::GetSystemMetrics(extentMetric) - 1));
+}
+
+// Moves the pointer to `at`, a screen position on any monitor, and gives the button event in
+// `flags` there (0: the move only).
+void SendMouse(DWORD flags, CPoint at)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
+    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     in.mi.dwExtraInfo = kScriptInputMark;
-    if (at.x >= 0)
-    {
-        in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        in.mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-        in.mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
+    in.mi.dx = DesktopUnits(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    in.mi.dy = DesktopUnits(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     ::SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -115,11 +139,13 @@
 
 void MouseScript::Run(CPoint from, CPoint to, bool right)
 {
+    // Looked up once, so that the release is always that of the button pressed.
+    const ButtonEvents button = PhysicalButton(right);
     SendMouse(0, from);
     ::Sleep(30); // pacing of the input, as a hand gives it
     // The press names its point too: a late report of an earlier move (the cursor parked before
     // the test) must not decide where it lands.
-    SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, from);
+    SendMouse(button.down, from);
     CPoint last = from;
     for (int step = 1; step <= 8 && ::WaitForSingleObject(m_release, 0) != WAIT_OBJECT_0; ++step)
     {
@@ -144,10 +170,11 @@
         ::Sleep(50);
         POINT now = {};
         ::GetCursorPos(&now);
-        // Within a pixel: the absolute coordinates of the input are rounded.
+        // Within a pixel: the absolute coordinates of the input are rounded, by less than a pixel
+        // while the whole desktop is less than 65535 pixels wide and high.
         settled = (std::abs(now.x - to.x) <= 1 && now.y >= to.y - 1 && now.y <= to.y + 2) ? settled + 1 : 0;
     }
-    SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, last);
+    SendMouse(button.up, last);
 }
 
 /////////////////////////////////////////////////////////////////////////////
